With auto-scroll off, switching the readings page to another device drops the selected row, so an operator comparing one second across devices has to find it again each time. When the new device has a record of the selected second, that record should be selected and brought into view.

SetCurrentDevice calls m_model->SetDevice(index), rebuilds the columns if needed, widens them, rewrites the statistics and, with autoScroll on, scrolls to the bottom. SetDevice starts the rows over, which is probably a model reset, and a reset clears the view's selection. Nothing in the function remembers the selected record, so with autoScroll off the operator loses the second being compared.

The selected second has to be read before SetDevice, because afterwards the selection is gone and the model points at the new store. Restoring the same row number would be simpler, but a device that missed records holds a different second at that row. I therefore carry the record's time and use TimeToIndex on the new store. TimeToIndex clamps to the newest record, so its answer can belong to another second, and I call selectRow only when the time matches exactly. selectRow also makes the row current, and Qt then scrolls it into view, or does so on the next show if the page is hidden. With autoScroll on, the page follows the newest record, so scrollToBottom stays the only action there.

Suppose the selected row is 300 with time 300, and the new device missed two earlier seconds, so its record of second 300 is at row 298. Today no row is selected after the switch; with the change, row 298 is. If the new device's newest record is second 120, TimeToIndex gives that record, the times differ, and nothing is selected, as today.

SetCurrentDevice also runs on deviceListChanged, when the old index may have no store or a shorter one. A store check and a comparison with GetCount keep a zeroed record from passing as second 0. If the list change put another device's store at the old index, the second comes from that store, which I accept because the result is only a selection. An index without a store, such as 7 in the table page test, selects nothing. A test should use two stores with different gaps and check the selected row with autoScroll off, then check that nothing is selected when the second is missing.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
@@ -136,12 +137,33 @@
 }
 
 void CReadingsPage::SetCurrentDevice(int index) {
-    // The model switches first, so that widening and statistics work on the new device's rows.
+    CBench& bench = m_context.bench;
+    const auto hasStore = [&bench](int device) {
+        return device >= 0 && static_cast<std::size_t>(device) < bench.StoreCount();
+    };
+    // Switching the model drops the selection, so the selected second is read first (-1: none).
+    std::int64_t second = -1;
+    const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+    if (const int old = m_model->Device(); !selected.isEmpty() && hasStore(old)) {
+        const CDeviceData& store = bench.Data(static_cast<std::size_t>(old));
+        const int row = selected.first().row();
+        // After a list change the store may hold fewer records than the table still shows.
+        if (row < store.GetCount()) second = store.GetSample(row).time;
+    }
+    // The model switches before the rest, so that widening and statistics work on the new
+    // device's rows.
     m_model->SetDevice(index);
     RebuildColumnsIfChanged();
     WidenReadingsColumns();
     RefreshStatistics();
-    if (m_context.bench.Settings().autoScroll) m_view->scrollToBottom();
+    if (bench.Settings().autoScroll) {
+        m_view->scrollToBottom();
+    } else if (second >= 0 && hasStore(index)) {
+        const CDeviceData& store = bench.Data(static_cast<std::size_t>(index));
+        const int row = store.TimeToIndex(static_cast<std::uint32_t>(second));
+        // A device that missed this second gets no selection rather than a neighbouring record.
+        if (store.GetSample(row).time == second) m_view->selectRow(row);
+    }
 }
 
 void CReadingsPage::SetAutoScroll(bool on) {
